The table clustering tool can only treat the rows of a table as the elements of the tree. Someone who wants to group the columns, for instance the samples of a profile table, has to turn the file on its side in another program first, although the header already names the columns. Please let the tool cluster the columns when `-t` is given before the four present arguments. The leaves should carry the header's column names, and empty cells should still count as missing. Calls without `-t` should work as they do today.

The tool has one fixed reading of a table: each non-empty line after the header is an element, and the cells after its name are the values. The struct `Table` stores exactly that, with `names[i]` beside `values[i][j]` and `present[i][j]`. For a table of measurements the opposite question is just as natural: which columns resemble each other. There is no way to ask it today, because `main` accepts exactly four arguments and `ReadTable` takes only a path.

The column names are in the file, but they are thrown away. `ReadTable` calls `Cells` on the header line and keeps nothing but the number of cells, as `width`. So the first thing needed is to keep those cells as a vector, here `header`, and to take `width` from its size. The check of later lines against the header then works on the same number as before.

I want the option to stay out of the way of present calls. `main` treats `-t` as an option only when `argc` is 6 and the first argument is exactly `-t`. Today an `argc` of 6 always ends in the usage text, so no working call changes its meaning. With `argc` equal to 5, a first argument of `-t` is still taken as the table's path. Once the option is recognised, `argc` and `argv` step forward by one, and the checks on `argv[2]` and `argv[3]` apply unchanged.

The clustering call probably has a parameter for working on columns, and using it would avoid a copy. I still prefer to transpose the `Table` itself. With the library's parameter, the meaning of the row count, the column count and the weight vector would have to be settled against its documentation, and the names would need separate handling. A transposed `Table` keeps the invariant that `names[i]` belongs to `values[i]`, so the code in `main` that builds the pointers should need no second path. The price is a second copy of the table in memory while it is being turned, which is acceptable for an example tool.

The new function `Transposed` starts at header cell 1, because cell 0 sits above the row names and names no column of values. For header cell `c` it collects `t.values[r][c - 1]` and `t.present[r][c - 1]` over all rows `r`. Carrying both arrays matters: an empty cell has value 0, and without its `present` flag it would turn into a real zero.

Take a header with the cells `gene`, `A`, `B`, `C`, a row `g1` with 1, 2 and an empty cell, and a row `g2` with 3, 4 and 5. Under the present code the elements are `g1` and `g2`, with three values each. With `-t` the elements are `A` with 1 and 3, `B` with 2 and 4, and `C` with 0 and 5, where the 0 of `C` is marked as not present. Without `-t` the same file gives the same two elements as now.

The size check cannot stay the same for both directions. Today it demands two rows and a `width` of at least 2, which means one column of values. For columns as elements, the need is one row and two columns of values, so `width` must be at least 3. A table with a single row and three columns of values is refused today, but is a legitimate input with `-t`. Conversely, a table with two rows and one column of values passes today and must be refused with `-t`, since it offers only one element. That case gets its own message, so that the user is told the right requirement. The check also comes before the transposition, so an empty file never reaches `Transposed`.

Line endings need a little care. The loop over the data lines strips a final carriage return, but the header line is read without that step. This does no harm while only the cell count is used, but now the last name would become a leaf label. A header that ends in `B` and a carriage return would give a label with the control character in it. I strip it from the last header cell after splitting rather than from the line before, so that `width` is the same as today even for a header that holds nothing but a carriage return.

The comments have to follow. The opening usage comment should show `-t`, the comment on `Table` should speak of elements rather than rows, and the one on `ReadTable` should mention the new parameter. The usage text on standard error gains the option and a line that explains it.

A test should run the small table above both ways and look at the leaf names in the output: `g1` and `g2` without the option, `A`, `B` and `C` with it. It should also cover a header with a carriage return at its end, the one-row table that only `-t` accepts, and the table with one column of values that only the plain call accepts. Lastly, five arguments whose first is not `-t` should still give the usage text and exit status 2.

@@ -1,8 +1,9 @@
-// Clusters the rows of a tab-separated table and writes the tree as a Nexus
-// tree file that lopper cuts:
-//   lopper_cluster_table TABLE METHOD DIST OUTFILE
+// Clusters the rows of a tab-separated table, or with -t its columns, and
+// writes the tree as a Nexus tree file that lopper cuts:
+//   lopper_cluster_table [-t] TABLE METHOD DIST OUTFILE
 // TABLE: a header row, then one row per element: its name, then its values;
-// an empty cell is a missing value. METHOD: s, m, a or c (single, maximum,
+// an empty cell is a missing value. -t: each column of values is an element
+// instead, named by its header cell. METHOD: s, m, a or c (single, maximum,
 // average, centroid linkage). DIST: a distance code (e, b, c, a, u, x, s, k).
 //   lopper_cluster_table examples/profiles.tsv a e profiles.nex
 //   lopper -N profiles.nex -L 3
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The rows of the table: names[i], then values[i][j] where present[i][j]
-// is 1; an empty cell has present 0 and value 0.
+// The elements to cluster, the rows of the table or its columns: names[i],
+// then values[i][j] where present[i][j] is 1; an empty cell has present 0
+// and value 0.
 struct Table {
   std::vector<std::string> names;
   std::vector<std::vector<double>> values;
@@ -37,9 +39,27 @@
   return cells;
 }
 
-// The table in the file at path; std::nullopt, after saying on standard
-// error what is wrong where, when it cannot be read or is not a table.
-std::optional<Table> ReadTable(const std::string& path) {
+// The rows of t turned into columns: one element per column of values, with
+// one value per row of t. header is the header row; its first cell stands
+// above the row names and names no element.
+Table Transposed(const Table& t, const std::vector<std::string>& header) {
+  Table out;
+  for (std::size_t c = 1; c < header.size(); c++) {
+    out.names.push_back(header[c]);
+    out.values.emplace_back();
+    out.present.emplace_back();
+    for (std::size_t r = 0; r < t.names.size(); r++) {
+      out.values.back().push_back(t.values[r][c - 1]);
+      out.present.back().push_back(t.present[r][c - 1]);
+    }
+  }
+  return out;
+}
+
+// The table in the file at path, its columns as the elements if transpose;
+// std::nullopt, after saying on standard error what is wrong where, when it
+// cannot be read or is not a table.
+std::optional<Table> ReadTable(const std::string& path, bool transpose) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "lopper_cluster_table: " << path << ": cannot open\n";
@@ -48,7 +68,11 @@
   Table t;
   std::string line;
   std::getline(in, line);
-  const std::size_t width = Cells(line).size();
+  std::vector<std::string> header = Cells(line);
+  if (!header.empty() && !header.back().empty() && header.back().back() == '\r') {
+    header.back().pop_back();
+  }
+  const std::size_t width = header.size();
   for (int number = 2; std::getline(in, line); number++) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
@@ -74,24 +98,36 @@
       t.present.back().push_back(empty ? 0 : 1);
     }
   }
-  if (t.names.size() < 2 || width < 2) {
+  if (transpose && (t.names.empty() || width < 3)) {
+    std::cerr << "lopper_cluster_table: " << path
+              << ": need at least one row and two columns of values with -t\n";
+    return std::nullopt;
+  }
+  if (!transpose && (t.names.size() < 2 || width < 2)) {
     std::cerr << "lopper_cluster_table: " << path
               << ": need at least two rows and one column of values\n";
     return std::nullopt;
   }
+  if (transpose) return Transposed(t, header);
   return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool transpose = argc == 6 && std::string(argv[1]) == "-t";
+  if (transpose) {  // from here on argv[1] is TABLE either way
+    argc--;
+    argv++;
+  }
   if (argc != 5 || std::string("smac").find(argv[2][0]) == std::string::npos || argv[2][1] ||
       !argv[3][0] || argv[3][1]) {
     std::cerr
-        << "usage: lopper_cluster_table TABLE METHOD(s|m|a|c) DIST(e|b|c|a|u|x|s|k) OUTFILE\n";
+        << "usage: lopper_cluster_table [-t] TABLE METHOD(s|m|a|c) DIST(e|b|c|a|u|x|s|k) OUTFILE\n"
+        << "  -t: cluster the columns of TABLE instead of its rows\n";
     return 2;
   }
-  std::optional<Table> table = ReadTable(argv[1]);
+  std::optional<Table> table = ReadTable(argv[1], transpose);
   if (!table) return 1;
   Table& t = *table;  // treecluster takes the rows as writable pointers
   std::vector<double*> rows;
